In the sound chooser tests, one slot loops over the filters and another loops over the ways of closing. When a check in a loop fails, the report does not say which filter or way was at fault, and the remaining ones never run. Please have each filter case and each closing way run and be reported under its own name, with no existing check lost. Check the label of each filter too, and cover closing the dialog window itself. The playback test should also show which of its three triggers failed to play the file.

Two slots here pack several independent cases into one body. FilterBoxChoosesTheListedFiles builds an array of three Case values and loops over them. ClosingStopsPlaybackAndKeepsTheChoice counts way from 0 to 2 and closes a new dialog in a different manner on each pass. Both loops are compact, but Qt Test sees a single test function in each case, so it reports a single outcome for all the passes together.

The cause lies in how QCOMPARE and QVERIFY work. On failure they record the message with the source line and return from the function. In a loop that line is the same for every pass. If the stop count were wrong for Escape, the message would point at the stop_file_count comparison, and nothing would say that way was 2. A failure at way 0 also means that ways 1 and 2 are never tried.

Qt Test already has a mechanism for this. A slot with a partner whose name ends in _data runs once per row, and the row name appears in the failure message. After a failed row the remaining rows still run. QTest is in use here already, so no new header is needed, and int, QString and QStringList columns need no metatype registration.

I considered keeping the loops and putting the pass number into a QVERIFY2 message. That would identify the failing pass, but it would lose the actual and expected values that QCOMPARE prints, and a failure would still skip the later passes. Splitting every case into a slot of its own would repeat the long common body of the closing test. Rows avoid both drawbacks.

The filter loop has one property that a plain conversion would lose. It uses one dialog throughout, so it sets filter 0, then moves from 0 to 1 and from 1 to 2. If each row simply set its own filter on a new dialog, the move from 1 to 2 would disappear. I therefore give each row a previous filter as well, which is set just before the filter under test.

That leads to four filter rows. One sets 0 twice, which stands for the first pass of the present loop. One goes from 0 to 1 and one from 1 to 2, as the loop does now. The fourth goes from 2 back to 0, so the combined list is also compared after a narrower one has been shown. The row names say both where the switch ends and where it starts.

For the row that goes from 1 to 2, the expected list is b.Mid and tune.mid. Under the present lines this comparison is the third pass of the loop, and a failure there is reported at the same line as a failure for filter 0 or 1. Under the new lines the dialog first shows the wave filter, then the MIDI one, and a mismatch is reported against the row named "midi after wave". The expected names themselves do not change.

The present slot compares only the text of entry 0, "*.WAV;*.MID", although it requires three entries. SetFilterIndex is documented with the other two as "*.WAV" and "*.MID", so I add a label column and compare itemText at the row's own index. This also guards against the labels and the listed files getting out of step, for instance if two entries changed places in the box only.

The closing slot gets a way column and a result column. The expected result is now computed inside the loop as Accepted when way is below 2 and Rejected otherwise. Writing it in each row puts the expectation next to the name of the action it belongs to. The casts to int stay, because the column holds an int and dialog.result() returns one.

Closing the window itself is a gap in the present three ways. The user can do this from the title bar, and it passes through the close event instead of a button or a key. QDialog answers that event by rejecting a visible dialog, and the chooser overrides done without overriding the close event. So this way should reach the same code as Escape, stopping playback once and ending as Rejected.

The fourth row therefore calls dialog.close() and expects the dialog to be hidden, one stop, the tune.mid path still selected and Rejected as the result. For the Escape row nothing changes in value: the count is 1 and the result is Rejected, as now. The close button and the menu action still expect Accepted, and the button's text is still compared only in the row that clicks it.

The loop makes a local FakeSound on every pass so that each stop count starts at 0. Qt Test calls init before each data row and not only before each slot, so the sound_ member is already new for every row and the local one becomes unnecessary. The dialog is a local of the slot, so it is destroyed before init replaces the sound it refers to. The comment above the class and the one above the members both speak only of tests, so they need to mention rows.

The playback test has a related weakness, but rows do not suit it. It clicks the test button, triggers the first menu action and emits a double click, then compares the total once with three copies of the Alarm.WAV path. If the button played nothing, the list would hold two entries, and it would hold two as well if the menu action were the broken one. The final comparison cannot tell these cases apart.

I keep that sequence in one dialog, because plays accumulating over three triggers is worth checking, and compare after each step. After the click the list must hold one path, and after the menu action two. The existing comparison with three entries stays as it is. A dead button now fails at the first comparison, and a trigger that plays twice can no longer hide one that does not play.

@@ -17,8 +17,9 @@
 
 namespace mirokata {
 
-// Qt runs init before every test slot, so each test gets a fresh folder and a fresh FakeSound
-// whose recorded plays start empty.
+// Qt runs init before every test slot, and before every data row of a slot with a _data partner,
+// so each test and each row gets a fresh folder and a fresh FakeSound whose recorded plays start
+// empty and whose stop count starts at 0.
 class SoundChooserDialogTest : public QObject {
   Q_OBJECT
 
@@ -40,27 +41,35 @@
     sound_ = std::make_unique<FakeSound>();
   }
 
+  // Filter 0 combines the other two; matching ignores the extension's case, as Alarm.WAV and
+  // b.Mid show. Each row sets the previous filter first, so the list is checked after a switch.
+  void FilterBoxChoosesTheListedFiles_data() {
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("files");
+    const QStringList both{"Alarm.WAV", "b.Mid", "chime.wav", "tune.mid"};
+    const QStringList waves{"Alarm.WAV", "chime.wav"};
+    const QStringList midis{"b.Mid", "tune.mid"};
+    QTest::newRow("both at the start") << 0 << 0 << "*.WAV;*.MID" << both;
+    QTest::newRow("wave after both") << 0 << 1 << "*.WAV" << waves;
+    QTest::newRow("midi after wave") << 1 << 2 << "*.MID" << midis;
+    QTest::newRow("both after midi") << 2 << 0 << "*.WAV;*.MID" << both;
+  }
+
   void FilterBoxChoosesTheListedFiles() {
+    QFETCH(int, previous);
+    QFETCH(int, filter);
+    QFETCH(QString, label);
+    QFETCH(QStringList, files);
     SoundChooserDialog dialog(*sound_, QString());
     dialog.ShowFolder(dir_->path());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("サウンドの選択"));
     QCOMPARE(dialog.filter_box()->count(), 3);
-    QCOMPARE(dialog.filter_box()->itemText(0), QStringLiteral("*.WAV;*.MID"));
-    struct Case {
-      int filter;
-      QStringList files;
-    };
-    // Filter 0 combines the other two; matching ignores the extension's case, as Alarm.WAV and
-    // b.Mid show.
-    const Case cases[] = {
-        {0, {"Alarm.WAV", "b.Mid", "chime.wav", "tune.mid"}},
-        {1, {"Alarm.WAV", "chime.wav"}},
-        {2, {"b.Mid", "tune.mid"}},
-    };
-    for (const Case& c : cases) {
-      dialog.SetFilterIndex(c.filter);
-      QCOMPARE(dialog.ListedFiles(), c.files);
-    }
+    QCOMPARE(dialog.filter_box()->itemText(filter), label);
+    dialog.SetFilterIndex(previous);
+    dialog.SetFilterIndex(filter);
+    QCOMPARE(dialog.ListedFiles(), files);
   }
 
   void SelectionDrivesPathLabelAndTestButton() {
@@ -108,44 +117,53 @@
     // The button click, the first menu action and the double click each play the selected file
     // once, giving three identical entries.
     QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
+    QCOMPARE(sound_->files(), (std::vector<std::string>{alarm}));
     const QList<QAction*> actions = dialog.context_menu()->actions();
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[0]->text(), QStringLiteral("音色テスト"));
     QCOMPARE(actions[1]->text(), QStringLiteral("閉じる(&C)"));
     actions[0]->trigger();
+    QCOMPARE(sound_->files(), (std::vector<std::string>{alarm, alarm}));
     QListWidgetItem* item = dialog.file_list()->currentItem();
     // Emitting the signal directly avoids needing the item's on-screen position.
     emit dialog.file_list()->itemDoubleClicked(item);
     QCOMPARE(sound_->files(), (std::vector<std::string>{alarm, alarm, alarm}));
   }
 
+  // Escape and closing the window reject, the other two accept; every way stops playback once and
+  // keeps the selection.
+  void ClosingStopsPlaybackAndKeepsTheChoice_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close button") << 0 << int(QDialog::Accepted);
+    QTest::newRow("menu close action") << 1 << int(QDialog::Accepted);
+    QTest::newRow("escape key") << 2 << int(QDialog::Rejected);
+    QTest::newRow("window close") << 3 << int(QDialog::Rejected);
+  }
+
   void ClosingStopsPlaybackAndKeepsTheChoice() {
-    // Each pass closes a different way: 0 by the close button, 1 by the menu's close action, 2 by
-    // Escape; only Escape rejects, and every way stops playback once and keeps the selection.
-    for (int way = 0; way < 3; ++way) {
-      FakeSound sound;
-      const QString current = QDir(dir_->path()).filePath("tune.mid");
-      // Given a current file, the dialog opens on that file's folder with the file already
-      // selected.
-      SoundChooserDialog dialog(sound, current);
-      QCOMPARE(dialog.ShownFolder(), QDir(dir_->path()).absolutePath());
-      QCOMPARE(dialog.SelectedPath(), current);  // preselected
-      dialog.show();
-      if (way == 0) {
-        QCOMPARE(dialog.close_button()->text(),
-                 QStringLiteral("設定して閉じる"));
-        dialog.close_button()->click();
-      } else if (way == 1) {
-        dialog.context_menu()->actions()[1]->trigger();
-      } else {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      }
-      QVERIFY(!dialog.isVisible());
-      QCOMPARE(sound.stop_file_count(), 1);
-      QCOMPARE(dialog.SelectedPath(), current);
-      QCOMPARE(dialog.result(),
-               way < 2 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QFETCH(int, way);
+    QFETCH(int, result);
+    const QString current = QDir(dir_->path()).filePath("tune.mid");
+    // Given a current file, the dialog opens on that file's folder with the file already selected.
+    SoundChooserDialog dialog(*sound_, current);
+    QCOMPARE(dialog.ShownFolder(), QDir(dir_->path()).absolutePath());
+    QCOMPARE(dialog.SelectedPath(), current);  // preselected
+    dialog.show();
+    if (way == 0) {
+      QCOMPARE(dialog.close_button()->text(), QStringLiteral("設定して閉じる"));
+      dialog.close_button()->click();
+    } else if (way == 1) {
+      dialog.context_menu()->actions()[1]->trigger();
+    } else if (way == 2) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
     }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sound_->stop_file_count(), 1);
+    QCOMPARE(dialog.SelectedPath(), current);
+    QCOMPARE(dialog.result(), result);
   }
 
   void FolderListWalksDownAndUp() {
@@ -182,8 +200,8 @@
   }
 
  private:
-  // Replaced in init for each test; a QTemporaryDir removes its folder and files when destroyed,
-  // as autoRemove is on by default.
+  // Replaced in init for each test and each data row; a QTemporaryDir removes its folder and files
+  // when destroyed, as autoRemove is on by default.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<FakeSound> sound_;
 };
